Some checks in the Pizza Maker tests can pass although the step they depend on never happened. A tap that misses its topping looks the same as one the game ignores. Waiting for the next pizza succeeds at once if none was finished. An empty order counts as correctly shown. The lost-game case also says that a tap changes nothing and the pizza stays put, but it checks only the toppings, the click and the wallet. These situations should fail with a clear message where they occur, so that a green run means the behaviour was really exercised. No existing check may be weakened.

The weakness starts in the helper `Tap`. It computes the screen point of a topping, queues a pointer down and a pointer up, runs one frame and returns. Nothing confirms that the topping received the tap. Where a test expects a visible result, a miss shows up later. Where a test expects the tap to be ignored, a miss gives exactly the expected picture, and the test passes without having asked the game anything.

The game already offers a witness for this. A topping hands its kind to the game and plays the click sound, and the lost-game test relies on the click being played even when the tap changes nothing. So `Tap` can read the click count before it queues the events and require a higher count after the frame. I use greater-than rather than exactly one more, because the helper only has to prove arrival. The tests that care about the exact number of clicks keep their own equality checks. The alternative is to compare click counts in each test that expects an ignored tap, but that is easy to forget in the next test, so the helper is the right place.

`WaitForTheNextPizza` has a similar hole. It runs frames until `click` is false, and `click` is true only while a pizza slides out, finished or cleared away by a revive. Suppose `click` is already false because the order was not completed. Today the condition holds on the first look, no frame runs, and the wait reports success. With a requirement that `click` is true on entry, the same situation fails with a message that no finished pizza is sliding out. `MakeOnePizza` gets the matching check at its end: after the last topping of the order, `click` must be true. The failure then appears where the pizza was not finished, not several lines later in a level or wallet comparison.

The comparison of the order with the icons on the board is a loop over the order's own size. For an order of `{2, 2, 0}` it makes three comparisons. For an empty order it makes none and passes, and the first test then reads `order[0]` from an empty vector. I want the length pinned against `PizzaSprites`, because the pizza has one slot for each topping of the order. The same loop is written twice in the first test, so a single helper carries both the length check and the comparisons.

That length check has to be fatal, since comparing icons for an order of the wrong length makes no sense. A fatal assertion inside a helper only leaves the helper, though. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes the order. The second call is the last statement of its test, so a plain call is enough there.

In the lost-game test, the comment promises that taps change nothing and that the pizza stays where it is. The present checks cover the placed toppings, the click and the wallet. A loss that still advanced `pizzaIndex`, drew another order or moved the pizza would go unnoticed. I record the position before the tap, then compare `pizzaIndex`, the order, `click` and the position after it. The tapped topping is `order[0]`, the one a running game would accept, so it is the right probe for a missing guard.

The test for taps before the first frame calls `t.engine.Tap` directly, because `Tap` would run a frame and destroy the situation under test. The arrival check in `Tap` therefore does not protect it. Its expectations are a `pizzaIndex` of 0 and no toppings, which is also what an untouched game shows. Counting the clicks around both calls closes this: if the count is 5 before, it must be 7 after.

All the new expectations describe what the game probably does already, so I expect the suite to stay green, but it still has to be run. The one assumption worth watching is that a topping clicks before the game's first frame as it does later. The sounds are started in the tower beforehand, so this should hold.

@@ -20,12 +20,15 @@
         ADD_FAILURE() << "no topping of kind " << kind;
         return nullptr;
     }
-    // A real tap: the pointer goes down and up over the topping on the board.
+    // A real tap: the pointer goes down and up over the topping on the board. The topping clicks
+    // whatever the game makes of the tap, so a miss is never taken for a tap the game ignored.
     void Tap(int32_t kind) {
+        const int32_t clicks = Played(&Sounds::Click);
         const pt::Vec3 at = t.engine.MainCamera()->WorldToScreenPoint(Topping(kind)->Object().Position());
         t.engine.GetInput().Queue({pt::PointerEvent::Kind::Down, {at.x, at.y}});
         t.engine.GetInput().Queue({pt::PointerEvent::Kind::Up, {at.x, at.y}});
         t.Frames(1);
+        EXPECT_GT(Played(&Sounds::Click), clicks) << "the tap missed the topping of kind " << kind;
     }
     int32_t Wrong(int32_t kind) { return (kind + 1) % static_cast<int32_t>(Game().ResoursesPizzaSpricons.size()); }
     int Placed() {
@@ -33,12 +36,23 @@
         for (auto& slot : Game().PizzaSprites) n += slot->sprite.empty() ? 0 : 1;
         return n;
     }
-    // Reads the order on the board and taps it.
+    // The board shows the icon of every topping in the order, one for each slot of the pizza.
+    void ExpectTheOrderIsShown() {
+        const std::vector<int32_t> order = Game().RandomNums;
+        ASSERT_EQ(order.size(), Game().PizzaSprites.size()) << "the order does not fill the pizza";
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(Game().TopSprites[i]->sprite, Game().ResoursesPizzaSpricons[static_cast<size_t>(order[i])])
+                << "at place " << i;
+    }
+    // Reads the order on the board and taps it; the last tap sends the finished pizza out.
     void MakeOnePizza() {
         const std::vector<int32_t> order = Game().RandomNums;
         for (int32_t kind : order) Tap(kind);
-    }
+        EXPECT_TRUE(Game().click) << "the whole order did not finish the pizza";
+    }
+    // To be called while a pizza slides out: otherwise there is no next one to wait for.
     void WaitForTheNextPizza() {
+        ASSERT_TRUE(Game().click) << "no finished pizza is sliding out";
         ASSERT_TRUE(RunUntil([&] { return !Game().click; }, 5));
     }
 };
@@ -47,8 +61,7 @@
     Enter(1, 200);  // 200 / 60 = 3 gold per unit
     ASSERT_EQ(Game().offlineRevenu, 3.0f);
     const std::vector<int32_t> order = Game().RandomNums;
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(Game().TopSprites[i]->sprite, Game().ResoursesPizzaSpricons[static_cast<size_t>(order[i])]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOrderIsShown());
     const int32_t clicks = Played(&Sounds::Click);
     const float before = Wallet();
 
@@ -78,9 +91,7 @@
             return Game().PizzaGB->Position() == pt::Vec3{0, Game().MoveTopos->Position().y, 0};
         },
         2));
-    const std::vector<int32_t> next = Game().RandomNums;
-    for (size_t i = 0; i < next.size(); ++i)
-        EXPECT_EQ(Game().TopSprites[i]->sprite, Game().ResoursesPizzaSpricons[static_cast<size_t>(next[i])]);
+    ExpectTheOrderIsShown();
 }
 
 TEST_F(Maker, AWrongTapScrapesThePizzaAndKeepsTheOrder) {
@@ -160,10 +171,15 @@
 
     // Lost: taps click but change nothing, and the pizza stays where it is.
     const std::vector<int32_t> order = Game().RandomNums;
+    const pt::Vec3 rest = Game().PizzaGB->Position();
     const int32_t clicks = Played(&Sounds::Click);
     const float wallet = Wallet();
     Tap(order[0]);
     EXPECT_EQ(Placed(), 0);
+    EXPECT_EQ(Game().pizzaIndex, 0);
+    EXPECT_EQ(Game().RandomNums, order);
+    EXPECT_FALSE(Game().click);
+    EXPECT_EQ(Game().PizzaGB->Position(), rest);
     EXPECT_EQ(Played(&Sounds::Click), clicks + 1);
     EXPECT_EQ(Wallet(), wallet);
 
@@ -196,8 +212,10 @@
     ASSERT_EQ(t.engine.ActiveScene(), 1);
     // Between the switch and the game's first frame no order is on the board yet.
     const float wallet = Wallet();
+    const int32_t clicks = Played(&Sounds::Click);
     t.engine.Tap(Topping(Game().RandomNums[0])->Object());
     t.engine.Tap(Topping(Game().RandomNums[1])->Object());
+    EXPECT_EQ(Played(&Sounds::Click), clicks + 2) << "both taps reach their toppings";
     EXPECT_EQ(Game().pizzaIndex, 0);
     EXPECT_EQ(Placed(), 0);
     t.Frames(1);
